In direct mode, a typing mistake near the start of a line can only be corrected by erasing everything typed after it, because Backspace works on the last character and the cursor keys do nothing. Lines there can be long, so one wrong letter can cost a lot of retyping. Make the line editable while it is typed: Left, Right, Home and End should move the cursor in it, typed characters should go in at the cursor, and Del and Backspace should remove the character at and before it. Enter should still take the whole line, and Esc should still wipe it.

At present `read_line` keeps the typed text in a plain `std::string` and knows no position in it. A printable character goes on with `push_back`, Backspace takes the last one off with `pop_back`, and Esc repeats that until the string is empty. The screen cursor is therefore always just behind the last character, and the function relies on that without saying so.

The cursor keys have no effect because of how the key is examined. The loop looks only at `e.ascii()`, and an extended key such as Left or Del arrives with ASCII 0. Zero is not Enter, Backspace or Esc, and it fails the test `c >= 32`, so the key falls through every branch. That helps me, because giving these keys a meaning takes nothing away from anyone who uses direct mode today.

Take a user who types `PRNT 5` and notices the missing letter. Under the present code, four presses of Left are ignored, and typing `I` then produces `PRNT 5I`. The way out is to press Backspace four times and type the rest again. With a cursor in the line, the four presses bring it from position 6 to position 2, the `I` goes in there, and the line is `PRINT 5` with the cursor at position 3.

The main design question is where the position lives. I could add an index next to the string in `read_line` and let each branch update the string, the index and the screen. That puts the same arithmetic into seven or eight branches, and a slip in one of them leaves the screen showing something other than the text that will be run. I prefer a small class, `DirectInput`, in the unnamed namespace, which owns the text and the cursor together.

Each operation of `DirectInput` changes its own state and returns the characters that make the screen follow. `read_line` only passes them to `print`. The class then needs no access to the machine, and its rules can be read in one place. An operation that does not apply, such as Backspace at position 0 or Del at the end, returns an empty string, and printing an empty string does nothing.

For the screen I stay with the means that the function already uses, which is text sent through `print` with `\b` as the step to the left. Moving left by n places is n backspaces. The teletype output has no matching step to the right, so moving right prints the characters that the cursor passes over. They are already on the screen in the same places, so the display does not change and only the cursor moves. Positioning the cursor through a separate BIOS call would also be possible, but it would bring in row and column bookkeeping that this function does not have today.

Insertion prints the new character and everything behind it, and then steps back over the part behind it. In the example that is `INT 5` followed by four backspaces. At the end of the line nothing follows the new character, so the output is the single character, exactly what is printed now.

Removal works the other way round. After the character is erased from the string, the rest is printed one place further left, a blank covers the old last character, and the cursor steps back over all of it. For `PRIINT 5` with the cursor at position 3, Del leaves `PRINT 5` and prints `NT 5`, a blank and five backspaces. Backspace is one step left followed by the same removal. At the end of the line that gives a backspace, a blank and a backspace, which is the `\b \b` of the present code. Ordinary typing and correcting at the end therefore sends the same characters as before.

Esc needs care, because its erasing sequence assumes that the cursor is behind the last character. If the cursor stood in the middle, stepping back once for each character would go too far and run into the prompt. So `clear` first moves to the end and then erases one character at a time as now. When the cursor is already at the end, that first move yields nothing and the output is unchanged. Esc still goes on reading afterwards.

Enter has a similar issue. It has to return the whole text wherever the cursor stands, and `text()` does that. The line break should also come after the end of the typed text, since a line that takes more than one screen row could otherwise have its lower part overwritten by the output of the command. Moving to the end before printing `\r\n` solves this and costs nothing when the cursor is there already.

The length limit stays `kDirectLineMax`, which is 200. The test moves from the branch condition into `insert`, so a full line refuses another character at any cursor position and the text stays as it was. The branch condition becomes simply `c >= 32`. Moves are limited too: `move_to` clamps its target with `std::min`, so Right at the end stays there, and `read_line` asks for a step left only when the cursor is above 0, because subtracting from an unsigned 0 would wrap around to a huge position.

To recognise the keys I use `is_extended` on the event together with the scan codes in `gui::key`. It requires ASCII 0 as well as the scan code, so an ordinary character cannot be mistaken for a cursor key. The new branches come after the printable one, and an event with ASCII 0 always reaches them.

One limit remains and should be stated plainly. A backspace sent to the teletype call probably does not climb from the first column to the row above. Backspace and Esc already depend on `\b` today, so a line that runs over several rows can already show its erasing incorrectly, and moving left in such a line will have the same weakness. The text itself stays right in that case, because `DirectInput` never reads anything back from the screen. Curing that needs real cursor positioning for all of these keys, which is a separate piece of work.

A test should feed key sequences to direct mode and look at the line that results. Worth pinning down are the `PRNT 5` insertion, Del at position 3 of `PRIINT 5`, Backspace after Home, Del at the end, Right past the end, Esc pressed in the middle, Enter pressed in the middle, and a full line that refuses one more character after Home. One more check should compare the printed characters for plain typing with a Backspace at the end, since those must stay as they are now.

@@ -3,6 +3,7 @@
 #include "editor/editor_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/alert.h"
 #include "gui/dialog_input.h"
@@ -28,6 +29,65 @@
 // Size in bytes of the block for one direct line, two for each word. It must match the word array
 // in direct_line, which is copied into it.
 constexpr uint16_t kDirectCodeBytes = 2 * (progfile::kMaxLineTokenWords + 4);
+
+// The line typed at the direct mode prompt, with the cursor in it. Each operation changes the line
+// or the cursor and returns the text to print so that the screen follows. One that does not apply
+// changes nothing and returns an empty text.
+class DirectInput {
+public:
+    const std::string& text() const { return m_text; }
+    size_t cursor() const { return m_cursor; }
+
+    // Puts c in at the cursor, unless the line is full.
+    std::string insert(char c) {
+        if (m_text.size() >= kDirectLineMax) return {};
+        m_text.insert(m_cursor, 1, c);
+        // The new character and all that it pushed to the right.
+        const std::string moved = m_text.substr(m_cursor);
+        ++m_cursor;
+        return moved + steps_back(moved.size() - 1);
+    }
+
+    std::string remove_at_cursor() {
+        if (m_cursor == m_text.size()) return {};
+        m_text.erase(m_cursor, 1);
+        // The rest moves one place to the left; the blank covers its old last character.
+        const std::string rest = m_text.substr(m_cursor) + ' ';
+        return rest + steps_back(rest.size());
+    }
+
+    std::string remove_before_cursor() {
+        if (m_cursor == 0) return {};
+        const std::string step = move_to(m_cursor - 1);
+        return step + remove_at_cursor();
+    }
+
+    // Moves the cursor to a position in the line, at most to its end.
+    std::string move_to(size_t position) {
+        const size_t from = m_cursor;
+        m_cursor = std::min(position, m_text.size());
+        if (m_cursor < from) return steps_back(from - m_cursor);
+        // Only printing moves the cursor to the right, so the characters passed are written again.
+        return m_text.substr(from, m_cursor - from);
+    }
+
+    // Wipes the whole line, from its end backwards.
+    std::string clear() {
+        std::string out = move_to(m_text.size());
+        // Steps back, blanks the character and steps back again, as a backspace alone moves the
+        // cursor without erasing.
+        for (size_t k = 0; k < m_text.size(); ++k) out += "\b \b";
+        m_text.clear();
+        m_cursor = 0;
+        return out;
+    }
+
+private:
+    static std::string steps_back(size_t count) { return std::string(count, '\b'); }
+
+    std::string m_text;
+    size_t m_cursor = 0;  // 0 to the length of the text
+};
 
 }  // namespace
 
@@ -170,36 +230,42 @@
     }
 }
 
+// Reads one line at the prompt. Left, Right, Home and End move the cursor in it, typed characters
+// go in at the cursor, and Del and Backspace remove the character at and before it.
 std::string EditorRun::read_line() {
     gui::DialogContext context = gui::editor_dialogs(m_parts.system);
     gui::DialogInput input(context);
-    std::string line;
+    DirectInput line;
     for (;;) {
         const gui::DialogEvent e = input.next();
         if (e.kind != gui::DialogEvent::Kind::Key) continue;
         const uint8_t c = e.ascii();
         if (c == gui::key::kEnter) break;
         if (c == gui::key::kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back, blanks the character and steps back again, as a backspace alone
-                // moves the cursor without erasing.
-                print("\b \b");
-            }
+            print(line.remove_before_cursor());
         } else if (c == gui::key::kEsc) {
             // Esc wipes the typed text but goes on reading, so it does not leave direct mode by
             // itself.
-            while (!line.empty()) {
-                line.pop_back();
-                print("\b \b");
-            }
-        } else if (c >= 32 && line.size() < kDirectLineMax) {
-            line.push_back(static_cast<char>(c));
-            print(std::string_view(&line.back(), 1));
+            print(line.clear());
+        } else if (c >= 32) {
+            print(line.insert(static_cast<char>(c)));
+        } else if (e.is_extended(gui::key::kScanLeft)) {
+            if (line.cursor() > 0) print(line.move_to(line.cursor() - 1));
+        } else if (e.is_extended(gui::key::kScanRight)) {
+            print(line.move_to(line.cursor() + 1));
+        } else if (e.is_extended(gui::key::kScanHome)) {
+            print(line.move_to(0));
+        } else if (e.is_extended(gui::key::kScanEnd)) {
+            print(line.move_to(line.text().size()));
+        } else if (e.is_extended(gui::key::kScanDel)) {
+            print(line.remove_at_cursor());
         }
     }
+    // The line break comes after the last character, wherever the cursor was, so that output does
+    // not run over the typed text.
+    print(line.move_to(line.text().size()));
     print("\r\n");
-    return line;
+    return line.text();
 }
 
 // Tokenizes one line, turns it into a small piece of code in a block of its own and executes it.
